The avatar disk cache has a Windows branch for finding its folder, but the file handling behind it doesn't work on Windows. The two places that open a cache file pass a path in a form that fopen doesn't accept there, so the file doesn't compile. The folder lookup also loses characters of a user folder's name that are outside the ANSI code page, and the clean-up of old temporary files can throw on a file name with such characters. Avatars should be read, written and swept on Windows whatever characters those names contain. Other systems should behave as they do now.

The cause is one assumption made in several places: that a path is a string of char. That holds on POSIX systems, where std::filesystem::path stores char. On Windows its value_type is wchar_t, so path.c_str() gives a const wchar_t*. Both std::fopen calls, the "rb" one for reading a bucket and the "wbx" one for the temporary file, take const char*, so neither compiles there. The LOCALAPPDATA lookup under _WIN32 shows that Windows is meant to be supported.

Passing path.string().c_str() to fopen would satisfy the compiler, but it is the wrong repair. The conversion goes through the ANSI code page, and with the Microsoft library it throws when a character has no counterpart there. I want the path to stay in its native form from the environment to the open call, with no narrow step in between.

The file streams of the standard library accept a path directly on every platform, so they are the obvious alternative. For the reader they would do. The writer, however, relies on the x in "wbx", which makes the open fail when the temporary name is already taken. The stream counterpart, std::ios::noreplace, only arrives with C++23, and a separate existence test would leave a gap between the test and the creation. I therefore keep FILE* and put the platform difference into one small function, open_file, which calls _wfopen on Windows and std::fopen elsewhere. Its mode is an enum with Read and CreateNew, because the mode string has to be wide on one side and narrow on the other, and callers shouldn't have to care about that.

The environment lookup has the same weakness one step earlier. std::getenv returns narrow text on Windows, so characters outside the code page are already lost before a path is built. Take LOCALAPPDATA set to C:\Users\東京\AppData\Local under code page 1252. Today local holds C:\Users\??\AppData\Local. That passes is_absolute and is returned, but a question mark isn't allowed in a Windows file name, so no such folder can exist or be created. With _wgetenv, local is wide, fs::path takes it without conversion, and the real folder comes back. The checks for an unset, empty or relative value work on a wide pointer just as they do on a narrow one.

The sweep is the least obvious case. It calls filename().string() on every entry only to look for ".tmp" at the start. For an entry such as 写真.jpg under code page 1252, that call throws, even though the surrounding code uses error codes so that one bad entry doesn't stop the walk. The header promises that write_avatar fails quietly, and the sweep runs inside it, so the exception would break that promise. Comparing native strings avoids the conversion: 写真.jpg simply doesn't begin with the prefix and is passed over, while .tmpa1b2c3 still matches and goes on to the age test.

The ".tmp" text is currently written out twice, once where the sweep recognises a temporary file and once where the writer names it. Since I'm touching both places, I give it one constant, so the two can't drift apart. The value stays ".tmp", so temporary files left by earlier runs are still recognised.

On POSIX systems nothing should change. The native string there is a std::string, so the prefix comparison gives the same answer, and open_file passes the same modes to std::fopen. The folder layout, the bucket names and the bytes in a file aren't affected on any platform. The comment explaining the x moves to open_file along with the mode string, and the writer's comment speaks of CreateNew instead.

The existing disk tests should pass unchanged and cover the POSIX side. On Windows, a test should point LOCALAPPDATA at a folder whose name lies outside the code page, write an avatar and read the same bytes back. A second one should place an old .tmp file beside a file with such a name, then check that a write doesn't throw, that the old temporary file is gone and that the other file is still there.

@@ -35,6 +35,8 @@
 constexpr const char* kDiskFolder = "CorvaneDesktop/bluesky-avatars-v1";
 // A temporary file this old was left by a run that ended mid-write; none is that slow.
 constexpr auto kStaleTemporary = std::chrono::hours(1);
+// How the name of every temporary file begins: write_avatar gives it, the sweep looks for it.
+constexpr const char* kTemporaryPrefix = ".tmp";
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
@@ -68,13 +70,29 @@
   return out;
 }
 
+enum class OpenMode { Read, CreateNew };
+
+// Opens a cache file by its path in the system's own form. On Windows a path is wide and fopen
+// takes only narrow names, which can't spell every folder; _wfopen takes the path as it is.
+// CreateNew is the x mode: it fails when the file exists already.
+std::FILE* open_file(const fs::path& path, OpenMode mode) {
+#if defined(_WIN32)
+  return ::_wfopen(path.c_str(), mode == OpenMode::Read ? L"rb" : L"wbx");
+#else
+  return std::fopen(path.c_str(), mode == OpenMode::Read ? "rb" : "wbx");
+#endif
+}
+
 // Temporary files of a crashed run, so that the folder stays within its 2048 buckets.
 void sweep_temporaries(const fs::path& folder) {
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  const fs::path prefix(kTemporaryPrefix);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (!starts_with(name, ".tmp")) continue;
+    // Compared in the native form: string() throws on Windows for a name that the ANSI code page
+    // can't hold, and any file may lie in this folder.
+    const fs::path name = it->path().filename();
+    if (!name.native().starts_with(prefix.native())) continue;
     // A code of its own, so that a file which vanished or can't be read is passed over without
     // ending the walk through ec.
     std::error_code tec;
@@ -121,7 +139,9 @@
 
 std::optional<fs::path> user_cache_folder() {
 #if defined(_WIN32)
-  const char* local = std::getenv("LOCALAPPDATA");
+  // Read wide: getenv would put a "?" for a character outside the ANSI code page, and the path
+  // would then name no folder at all.
+  const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA");
   if (local && *local && fs::path(local).is_absolute()) return fs::path(local);
   return std::nullopt;
 #else
@@ -162,7 +182,7 @@
 // asks the network.
 std::optional<std::string> read_avatar(const AvatarDisk& disk, const Digest& digest, fs::file_time_type now) {
   const fs::path path = avatar_file_name(disk.folder, digest[0], digest[1]);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = open_file(path, OpenMode::Read);
   if (!f) return std::nullopt;
   struct Closer {
     std::FILE* f;
@@ -200,10 +220,10 @@
     disk.swept = true;
     sweep_temporaries(disk.folder);
   }
-  const fs::path tmp = disk.folder / (".tmp" + random_suffix());
-  // The x makes fopen fail when the name is taken, so a temporary file of another writer is not
+  const fs::path tmp = disk.folder / (kTemporaryPrefix + random_suffix());
+  // CreateNew fails when the name is taken, so a temporary file of another writer is not
   // overwritten.
-  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+  std::FILE* f = open_file(tmp, OpenMode::CreateNew);
   if (!f) return;
   bool ok = std::fwrite(digest.data(), 1, digest.size(), f) == digest.size() &&
             std::fwrite(body.data(), 1, body.size(), f) == body.size();
